The log writer accepts zero for its backup count and for its maximum age, and zero means that limit is off. The tests have no case that turns off just one of the two, so a clean-up that drops both limits together, or reads zero as "keep none", could go unnoticed. Cover each limit switched off alone, and both off, against rotated files of known age.

RotatingFileWriter documents that maxBackups == 0 means no count limit and that maxAge == 0 means no age limit. These are two independent switches, and the fixture's Writer helper already passes backups and age straight through to the constructor. What is missing is a check that one switch leaves the other limit working. An early return in the clean-up when either value is zero would be an easy mistake to make, and so would treating a count of zero as "keep zero files".

I want one set of rotated files on which all three combinations give different answers. Files aged 1, 2, 3, 4, 40 and 41 days do that. With backups at 0 and age at kMaxAge, which is 30 days, the four young files stay although the default count is three, and the two old ones go. With backups at 5 and age at zero, the 40-day file stays because nothing limits age, and the 41-day file goes as the sixth newest. With both at zero, all six stay. The default count of three would not work for the second case: it would keep the files of 1, 2 and 3 days whether or not the age limit was off, so that case would prove nothing about age.

Take the 40-day file, whose name is hwd-2023-01-28T14-05-07.123.log. Today no check states what happens to it when only one limit is zero. With the new cases it has to be gone under (0, kMaxAge) and present under (5, 0). A clean-up that gave up as soon as either limit was zero would leave six rotated files where the first case expects four. One that took a zero count as "keep none" would leave just hwd.log, and the same case would fail.

The ages have to come from the names, because the writer judges rotated files by the time in their names and not by file times. I therefore add a small fixture helper, PlantBackup, which asks BackupName for the name belonging to March9() minus an age, writes a file there and returns the name. Spelling out six literal stamps would also work, but the reader would then have to do the date arithmetic to see which side of the limit each file is on. The Writer that the helper makes only supplies the name. It opens nothing, since the file is opened at the first line.

The clean-up runs on a background thread after the first open, so each case writes one line and calls WaitCleanupIdle before it compares the directory. The comparison covers the whole set of names, including hwd.log, so a file deleted wrongly and a file kept wrongly both show up. The cases share one directory, so each starts by emptying it. By then the previous writer has been destroyed at the end of its iteration, and its destructor joins the clean-up thread, so no late deletion can reach the next case's files.

@@ -89,6 +89,14 @@
                                              std::chrono::seconds age = kMaxAge) {
     // Still opens nothing, so a test can prepare or alter the directory until the first WriteLine.
     return std::make_unique<RotatingFileWriter>(log_, maxSize, backups, age, clock_.Fn());
+  }
+
+  // Puts a rotated file of hwd.log into the directory, `age` old by the time in its name, and gives
+  // that name.
+  std::string PlantBackup(std::chrono::hours age) {
+    const std::string name = Writer(100)->BackupName(testing::March9() - age);
+    WriteFile(dir_ / name, "planted");
+    return name;
   }
 
   // Rotated files of hwd.log in the directory.
@@ -314,6 +322,35 @@
   want.insert(young);
   want.insert("hwd.log");
   EXPECT_EQ(dir_.Names(), want);
+}
+
+TEST_F(RotatingWriterTest, ZeroSwitchesOffOneLimitAndLeavesTheOther) {
+  struct Case {
+    const char* name;
+    std::size_t backups;
+    seconds age;
+    std::size_t kept;  // planted files that stay, counted from the newest
+  };
+  // Five backups, not the default three: the files kept then include one beyond the usual age.
+  const Case cases[] = {
+      {"no count limit", 0, kMaxAge, 4},
+      {"no age limit", 5, seconds(0), 5},
+      {"no limit at all", 0, seconds(0), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& n : dir_.Names()) std::filesystem::remove(dir_ / n);
+    std::set<std::string> want = {"hwd.log"};
+    std::size_t planted = 0;
+    for (const int days : {1, 2, 3, 4, 40, 41}) {
+      const std::string name = PlantBackup(days * kDay);
+      if (planted++ < c.kept) want.insert(name);
+    }
+    auto w = Writer(100, c.backups, c.age);
+    ASSERT_TRUE(w->WriteLine(kLine));
+    ASSERT_TRUE(w->WaitCleanupIdle(kLongWait));
+    EXPECT_EQ(dir_.Names(), want);
+  }
 }
 
 TEST_F(RotatingWriterTest, UnwritableDirectoryFailsEachLineUntilItIsFixed) {
